The player tests follow a speech only to its first loud tick. They do not check that the mouth stays closed while the sound is silent, that a stopped speech stays still and draws no more, that Play starts a stopped or running speech from its beginning, or that a new scene set during a speech speaks with its own sound. The test without sound also cannot notice a repeated off-screen frame, because it looks only at the present count and the image size. Please cover these cases and make that check count the images really shown, so that playback regressions are caught.

The speech case that exists waits 400 ms, sends a tick and checks that vertex 0 has dropped below -1.05. That proves that loudness opens the mouth, but nothing proves the reverse. A player that moved the mouth on every tick, whatever the sound contained, would pass it just as well.

The scene builder is part of the reason why the gap exists. Its comment speaks of a sound "silent for silentSeconds", yet no such value exists: the silence is fixed at `rate / 10` samples and the length at `rate * 2` samples. With 8000 samples per second that is 800 silent samples out of 16000, or 0.1 s out of 2 s. A test of silence has no safe room in 0.1 s, since a slow machine can pass that point between two ticks.

The check in the test without sound has a different problem. It adds `FPresents` to the size of `FImage` and expects the same sum after another tick. The test window's `ShowImage`, which receives the frames drawn off screen, overwrites `FImage` and raises `FShown`, but it leaves `FPresents` alone. A window without a GL surface gets its frames that way, so the sum says nothing about a second frame.

Numbers make this clear. A 96 by 96 image takes 36864 bytes, so after the first frame the sum is 0 + 36864. If the next tick wrongly drew the scene again, `FImage` would be assigned another 36864 bytes and the sum would still be 36864. The present check passes in that case, whereas a difference in `FShown` is 1 and fails an expectation of 0.

I therefore count images per tick. `ImagesOnTick` reads `FShown`, sends `SMPLAYER_TIMER` and returns the increase. The first tick of the test without sound must return more than 0, which keeps the later expectation of 0 from passing merely because nothing is ever drawn. I leave the existing sum in place, because it still covers a frame presented through `PresentGL`.

For the sound I move the sample loop into `AddSound`, which takes the length and the silent part in seconds. `MakeScene` calls it with 2.0f and 0.1f, which gives the same 16000 samples with the same first 800 silent. The alternative is two more default parameters behind the existing booleans, but a call that needs a long silence would then have to spell out flags that it does not care about. `MakeSpeakingScene` instead starts from the head without sound and adds the sound that it is asked for.

To judge the mouth I do not want to rely on a single y coordinate. Some speech channels turn the head, and they do not depend on the sound. I still have to check whether that turn reaches the vertices of a head without a skeleton, but if it does, a small roll changes y without any mouth movement. `MouthOpening` measures the distance from vertex 0 to vertex 3 and subtracts the resting distance of 2, which a rotation of the whole head leaves unchanged.

At rest the two vertices are 2 apart and the opening is 0. When the frame has a weight of 0.2, vertex 0 moves from y = -1 to y = -1.2, so the distance is 2.2 and the opening is 0.2. The existing limit of -1.05 corresponds to an opening of 0.05, so I use 0.05 as the threshold. The loud test gets a check with the new measure beside the old one, which shows that the measure does react to an open mouth.

The silence test uses a sound of 6 s with 5 s of silence and sends its ticks about 20 ms apart, so even a badly loaded machine should remain in the silent part. Each tick must still show an image, because the animation goes on while the mouth rests. That separates a closed mouth from a player that has simply stopped working.

There is one trap in that test. The speech generator keeps its previous channel values for the whole program, and they limit how far a channel moves in one update. If the loud test runs first in the same process, the mouth could still be partly open on the first ticks of the silent one. Calling `SMSpeechGenerator::ResetState()` at the start sets those values to 0, so the result does not depend on test order.

The stop test lets the speech run into its loud part, stops it, and then expects two further ticks to show 0 images and leave the opening exactly as it was. I read the opening after `Stop` and not before, because whether stopping returns the head to its rest shape is not what this test is about. Exact equality is right here, since nothing should write to the vertices in between.

For replay I run the same steps twice, once during a running speech and once after `Stop`. The position before the replay follows a 400 ms wait, while the one after it is read straight after the tick that starts the speech again. I compare the two positions with each other instead of setting an absolute limit for the second one, because drawing the frame in that tick takes an unknown time. The test also pins that `Play` arms the restart and that the tick uses it up.

The scene change starts with a 6 s sound that stays silent for 5 s and then sets a scene with a 3 s sound that turns loud after 0.1 s. The duration of the speech player must go from 6 to 3, and the new head's mouth must open after 400 ms. If the old sound kept running, both checks would fail, because it is still silent at that time. The duration check that I add to the test of the first scene pins the 2 s of the default sound in the same way.

Each new test sets `FAudio` to 0, so the speech runs on the stopwatch and no sound device is opened. I leave out what happens when a speech reaches its natural end: `HasEnded` is documented as never true for a sound started without audio, so these silent runs are the wrong tool for that. The waits add about 1.7 seconds to the suite, which is acceptable for checks that depend on real playback time.

@@ -4,7 +4,8 @@
  * a small head with or without sound. No message loop runs: the tests call HandleMessage
  * themselves, so a timer tick or mouse step happens exactly where a test puts it. Setting a scene
  * arms a restart and the next tick starts the speech, so a test of the moving mouth needs one tick
- * to start and a later one to pose.
+ * to start and a later one to pose. MakeSpeakingScene builds the same head with a sound of a chosen
+ * length and silence, and ImagesOnTick sends a tick and counts the frames shown for it.
  */
 #include "smplayer.h"
 
@@ -52,9 +53,25 @@
     int WorkspaceFills = 0;
 };
 
+// Gives the scene an audio clip of the given length whose sound is silent
+// for silentSeconds and loud afterwards.
+void AddSound(SMScene *scene, float seconds, float silentSeconds)
+{
+    const int rate = 8000;
+    const int samples = int(rate * seconds);
+    const int silent = int(rate * silentSeconds);
+    // 16-bit mono: every sample takes 2 bytes.
+    SMSound *sound = new SMSound(1, 16, rate, samples * 2);
+    // After the silence the samples swing between -30000 and 30000.
+    for (int i = 0; i < samples; ++i)
+        sound->SetSample(i, i < silent ? 0 : (i % 2 ? 30000 : -30000));
+    SMAudioClip *clip = new SMAudioClip(scene);
+    clip->SetSound(sound);
+}
+
 // A head of two triangles whose "Phoneme_Ox" frame moves vertex 0 (and,
-// with a frame reaching past the mesh, a vertex it does not have), with a
-// sound silent for silentSeconds and loud afterwards.
+// with a frame reaching past the mesh, a vertex it does not have). Its sound
+// lasts 2 s and is silent for the first 0.1 s.
 SMScene *MakeScene(bool withSound, bool frameBeyondMesh = false, bool withBackground = false)
 {
     SMScene *scene = new SMScene;
@@ -77,22 +94,39 @@
     if (frameBeyondMesh)
         frame->AddVertex(40, SMVector3(5, 5, 5));
     channel->AddFrame(frame);
-    if (withSound) {
-        const int rate = 8000;
-        // Two seconds of 16-bit mono: 8000 * 2 samples of 2 bytes each make 32000 bytes.
-        SMSound *sound = new SMSound(1, 16, rate, rate * 2 * 2);
-        // The first 800 samples, 0.1 s, are silent; after them the samples swing between -30000
-        // and 30000.
-        for (int i = 0; i < rate * 2; ++i)
-            sound->SetSample(i, i < rate / 10 ? 0 : (i % 2 ? 30000 : -30000));
-        SMAudioClip *clip = new SMAudioClip(scene);
-        clip->SetSound(sound);
-    }
+    if (withSound)
+        AddSound(scene, 2.0f, 0.1f);
     if (withBackground) {
         SMMaterial *material = new SMMaterial(scene);
         material->SetName("Background_Material");
     }
     return scene;
+}
+
+// The same head with a sound of a chosen length and silence.
+SMScene *MakeSpeakingScene(float seconds, float silentSeconds)
+{
+    SMScene *scene = MakeScene(false);
+    AddSound(scene, seconds, silentSeconds);
+    return scene;
+}
+
+// How far the mouth is open: the distance from vertex 0 to vertex 3 above it, less the 2 between
+// them at rest. Turning the whole head does not change it.
+float MouthOpening(SMScene *scene)
+{
+    SMPolygonMesh *head = static_cast<SMPolygonMesh *>(scene->FindEntity("Geo_Head"));
+    const SMVector3 *vertices = head->GetVertices();
+    return (vertices[3] - vertices[0]).Length() - 2.0f;
+}
+
+// Sends one timer tick and returns how many images the window was handed for it. The window has no
+// GL surface, so its frames are drawn off screen and arrive through ShowImage.
+int ImagesOnTick(SMPlayer &player, const PlayerWindow &window)
+{
+    int before = window.FShown;
+    player.HandleMessage(SMPLAYER_TIMER);
+    return window.FShown - before;
 }
 
 int BackgroundCount(SMScene *scene)
@@ -144,6 +178,7 @@
     player.HandleMessage(SMPLAYER_TIMER);
     EXPECT_FALSE(player.IsRestartPending());
     EXPECT_TRUE(player.GetSpeechPlayer()->IsPlaying());
+    EXPECT_NEAR(player.GetSpeechPlayer()->GetDuration(), 2.0f, 1e-3f);
     EXPECT_GT(player.GetFramesPerSecond(), 0.0f);
     EXPECT_EQ(window.FImageWidth, 96);
     EXPECT_TRUE(player.Stop());
@@ -165,7 +200,92 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         player.HandleMessage(SMPLAYER_TIMER);
         EXPECT_LT(head->GetVertices()[0].y, -1.05f);
-    }
+        EXPECT_GT(MouthOpening(player.GetScene()), 0.05f);
+    }
+}
+
+TEST(Player, SilenceKeepsTheMouthClosedWhileTheFramesGoOn)
+{
+    // The previous channel values are program-wide and limit each step of the mouth, so a mouth
+    // left open by another test would still be closing here.
+    SMSpeechGenerator::ResetState();
+    PlayerWindow window;
+    SMPlayer player(&window);
+    player.FAudio = 0;
+    // Far more silence than the ticks below need, even on a slow machine.
+    player.SetScene(MakeSpeakingScene(6.0f, 5.0f));
+    EXPECT_GT(ImagesOnTick(player, window), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_GT(ImagesOnTick(player, window), 0);
+        EXPECT_NEAR(MouthOpening(player.GetScene()), 0.0f, 0.05f);
+    }
+    EXPECT_TRUE(player.GetSpeechPlayer()->IsPlaying());
+}
+
+TEST(Player, AStoppedSpeechDrawsNothingAndLeavesTheMouthStill)
+{
+    PlayerWindow window;
+    SMPlayer player(&window);
+    player.FAudio = 0;
+    player.SetScene(MakeScene(true));
+    player.HandleMessage(SMPLAYER_TIMER);
+    // Into the loud part, where a speech still running would go on moving the mouth.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_GT(ImagesOnTick(player, window), 0);
+    EXPECT_TRUE(player.Stop());
+    EXPECT_FALSE(player.GetSpeechPlayer()->IsPlaying());
+    // Read after Stop: only the ticks that follow are in question.
+    float opening = MouthOpening(player.GetScene());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ImagesOnTick(player, window), 0);
+        EXPECT_EQ(MouthOpening(player.GetScene()), opening);
+    }
+}
+
+TEST(Player, PlayStartsARunningOrStoppedSpeechFromItsBeginning)
+{
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        PlayerWindow window;
+        SMPlayer player(&window);
+        player.FAudio = 0;
+        player.SetScene(MakeSpeakingScene(6.0f, 0.1f));
+        player.HandleMessage(SMPLAYER_TIMER);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        float before = player.GetSpeechPlayer()->GetPosition();
+        if (stopped)
+            EXPECT_TRUE(player.Stop());
+        player.Play();
+        EXPECT_TRUE(player.IsRestartPending());
+        EXPECT_GT(ImagesOnTick(player, window), 0);
+        EXPECT_FALSE(player.IsRestartPending());
+        EXPECT_TRUE(player.GetSpeechPlayer()->IsPlaying());
+        EXPECT_LT(player.GetSpeechPlayer()->GetPosition(), before);
+    }
+}
+
+TEST(Player, ASceneSetDuringASpeechSpeaksWithItsOwnSound)
+{
+    PlayerWindow window;
+    SMPlayer player(&window);
+    player.FAudio = 0;
+    player.SetScene(MakeSpeakingScene(6.0f, 5.0f));
+    player.HandleMessage(SMPLAYER_TIMER);
+    EXPECT_NEAR(player.GetSpeechPlayer()->GetDuration(), 6.0f, 1e-3f);
+    SMScene *next = MakeSpeakingScene(3.0f, 0.1f);
+    player.SetScene(next);
+    EXPECT_EQ(player.GetScene(), next);
+    EXPECT_TRUE(player.IsRestartPending());
+    player.HandleMessage(SMPLAYER_TIMER);
+    EXPECT_TRUE(player.GetSpeechPlayer()->IsPlaying());
+    EXPECT_NEAR(player.GetSpeechPlayer()->GetDuration(), 3.0f, 1e-3f);
+    // The first sound would still be silent now; only the second one can open the mouth.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    player.HandleMessage(SMPLAYER_TIMER);
+    EXPECT_GT(MouthOpening(next), 0.05f);
 }
 
 TEST(Player, WithoutSoundTheTimerPaintsOnceAfterTheScene)
@@ -176,13 +296,15 @@
     // MakeScene adds only the material named Background_Material, no background chunk; a scene
     // without that material ends up with none.
     EXPECT_EQ(BackgroundCount(player.GetScene()), 1);
-    player.HandleMessage(SMPLAYER_TIMER);
+    // The tick finds no sound to start, but it still shows the scene.
+    EXPECT_GT(ImagesOnTick(player, window), 0);
     EXPECT_FALSE(player.GetSpeechPlayer()->IsPlaying());
     EXPECT_FALSE(player.Update());
-    // Taken after the first paint. A further presented frame would raise FPresents, so an equal
-    // sum after the next tick shows that nothing was drawn again.
+    // Taken after the first paint. A further frame presented through GL would raise FPresents. One
+    // drawn off screen replaces FImage by an image of the same size, so only the count of images
+    // shows it.
     int presents = window.FPresents + int(window.FImage.size());
-    player.HandleMessage(SMPLAYER_TIMER);
+    EXPECT_EQ(ImagesOnTick(player, window), 0);
     EXPECT_EQ(window.FPresents + int(window.FImage.size()), presents);
 }
 
